The typed argument readers each spell out their own type check and build their own rejection. The words "a string" stand in three of them, and the code that wraps a type mismatch into the invalid-args text is repeated in all five. A reader for another type means copying all of that again, and a slip in one copy would give pages inconsistent messages. Please restructure these readers so that each accepted type, its wording and the mismatch rejection are defined once and shared. Signatures, results and error texts must stay exactly as they are.

The five typed readers are `string_arg`, `optional_string_arg`, `string_field`, `bool_field` and `number_field`. They differ in where the value comes from and in which JSON type they accept. Everything after that is the same sequence: test the type, build an `invalid_args_text` with the command and key on a mismatch, and otherwise call `get` with the C++ type. I want that sequence to exist once.

The repetition is easy to count. The literal "a string" is passed from `string_arg`, `optional_string_arg` and `string_field`. The expression `make_error(invalid_args_text(invoke.command, key, ...))` for a mismatch appears in all five readers. Four of them also carry their own early return of an empty optional. Nothing ties these copies together, so a change of wording in one of them compiles cleanly and leaves the others behind.

This matters because the error text is part of what callers deal with. The built-in commands read window options such as `url`, `y`, `width`, `focus` and `incognito` through the field readers, and a shell command reads its `url` through `string_arg`. Error texts in this framework travel unchanged to the page, so two readers that describe the same mistake differently would be visible there.

Two separate things are mixed in each body. One is knowledge about a type: which JSON values count as a string, a boolean or a number, and what the message calls it. The other is the procedure for accepting or rejecting a value. I put the first in a small trait, `ArgType<T>`, with a constant `expected` and a function `accepts`. I put the second in a function template, `read_value<T>`, which consults the trait.

The simplest alternative is one helper that takes a predicate and the expected words as parameters. It would remove the repeated rejection code, but the three string readers would still each pass `is_string` and "a string", so the pairing of type and wording would stay in three places. Keying both on the C++ type that the reader returns removes that choice from the call site. `string_arg` asks for a `std::string` and cannot ask for the wrong words.

An `if constexpr` chain inside `read_value` would also work, but it needs a deliberate fallback for unsupported types. With the trait, the primary template is declared and never defined, so asking for a type that has no specialisation fails to compile. I prefer that to a run-time default, because a missing entry is a programming mistake and not something a page can cause.

Most of the readers return an optional, and absence is a success for them. I therefore add `read_optional<T>`, which takes a pointer: null gives an empty optional, and anything else goes through `read_value`. This fits the lookups as they are, because `find_field` already returns null for a missing field, for a null field and for an object argument that is not an object. `read_field<T>` then only joins `find_field` to `read_optional`, and the three public field readers become one call each.

The only difference in wording between an argument and a field is the suffix that `field_type_text` adds, " for field `" plus the name and a closing backtick. I fold that into `read_value` through an optional `field` parameter. I considered using an empty `std::string_view` to mean "no field", but JSON allows an empty key. Today a mismatch in a field with an empty name ends in " for field ``", and an empty view used as a marker would drop that suffix. `std::optional<std::string_view>` keeps the two cases apart.

Take `bool_field` with key `options`, field `focus` and the object {"focus": "yes"}. At present `find_field` returns the string value, `is_boolean` is false, and the detail is what `invalid_type_text` returns for that value and "a boolean", followed by " for field `focus`". With the shared path, `ArgType<bool>::accepts` makes the same test, `invalid_type_text` receives the same value and the same words, and `read_value` appends the same suffix. The string passed to `invalid_args_text` is identical, and so are the command and key.

Now take `number_field` with field `y` and the object {"y": 3}. Today `is_number` is true for the integer, and `get<double>` gives 3.0 inside an optional. Under the new path, `ArgType<double>::accepts` also uses `is_number`, so the result is again 3.0. If the object is {"y": null}, `find_field` returns null and the reader succeeds with an empty optional, both before and after. The remark about integers and the loss of precision above 2^53 belongs to the type, so it moves to the `double` specialisation.

The required string argument needs some care because null is treated differently there. `string_arg` gets its value from `arg_value` and tests whatever it points to, so a JSON null that reaches it fails `is_string` and is rejected. It must therefore call `read_value` directly and not `read_optional`. `optional_string_arg` does pass its pointer to `read_optional`, where a null pointer becomes the empty optional that it returns today. In both functions the failure of the lookup itself is still passed on before any type check.

`Result` has an explicit conversion to bool that means success, which invites a mistake with `Result<bool>`. A field that holds `false` is a successful read whose value is false. In `read_optional` the test `!read` asks about success, and the payload is taken separately with `value()`, so a false `focus` still arrives as an optional containing false. The payload is moved out because `read` is a local that is not used again, and I include `<utility>` for `std::move` explicitly.

All the new templates stay in the unnamed namespace, since no other file has a use for them at present. The public functions remain ordinary functions with the same signatures, so callers compile as before. The opening comment of the file describes how the readers relate to each other, so it should also say where the shared type check lives and what a reader for a further type requires.

Tests should pin the behaviour that this restructuring could plausibly disturb. For each of the five readers I would compare the complete rejection text for one wrong type, with the field suffix present for field readers and absent for argument readers. Beyond that, I would check a field holding `false`, an integer read as a number, a null field, a null required string, and a mismatch under an empty field name. These expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -3,7 +3,9 @@
  * argument is missing or has the wrong type. arg_value and optional_arg_value look up a top-level
  * key and reject a bytes payload outright. string_arg and optional_string_arg add a type check on
  * top of that lookup. The *_field readers check one field inside an object argument that the
- * caller has already fetched. Every error is an invalid_args_text string naming the command and
+ * caller has already fetched. All typed readers share read_value, which takes the accepted JSON
+ * types and their wording from ArgType, so a reader for a further type needs an ArgType
+ * specialisation and no message of its own. Every error is an invalid_args_text string naming the command and
  * key, with invalid_type_text describing the offending value, so callers only have to pass the
  * Result on.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace shellkit {
 
@@ -118,9 +121,31 @@
     return it == body->end() ? nullptr : &*it;
 }
 
-std::string field_type_text(const ArgsJson& value, std::string_view expected, std::string_view field) {
-    return invalid_type_text(value, expected) + " for field `" + std::string(field) + "`";
-}
+// What the typed readers know about each C++ type they return: the words a mismatch message uses
+// for it and the JSON values accepted as one. The primary template is left undefined, so reading
+// a type without a specialisation does not compile.
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+    static constexpr std::string_view expected = "a string";
+    static bool accepts(const ArgsJson& value) { return value.is_string(); }
+};
+
+template <>
+struct ArgType<bool> {
+    static constexpr std::string_view expected = "a boolean";
+    static bool accepts(const ArgsJson& value) { return value.is_boolean(); }
+};
+
+template <>
+struct ArgType<double> {
+    static constexpr std::string_view expected = "a number";
+    // is_number also admits integers, so 3 yields 3.0. An unsigned integer above 2^53 loses
+    // precision when converted to double.
+    static bool accepts(const ArgsJson& value) { return value.is_number(); }
+};
 
 // Unlike find_key, a field set to null counts as absent, so {"x": null} reads as having no x. A
 // non-object likewise has no fields.
@@ -131,6 +156,35 @@
     return &*it;
 }
 
+// Reads a value that is present as a T, or rejects it with the mismatch text. field is set when
+// the value is a field of the argument under key, and the text then names it. It is an optional
+// because an empty string is a valid field name.
+template <class T>
+Result<T> read_value(const Invoke& invoke, std::string_view key, const ArgsJson& value,
+                     std::optional<std::string_view> field = std::nullopt) {
+    if (ArgType<T>::accepts(value)) return value.get<T>();
+    std::string detail = invalid_type_text(value, ArgType<T>::expected);
+    if (field) detail += " for field `" + std::string(*field) + "`";
+    return make_error(invalid_args_text(invoke.command, key, detail));
+}
+
+// As read_value, but a null pointer stands for an absent value and succeeds with an empty
+// optional.
+template <class T>
+Result<std::optional<T>> read_optional(const Invoke& invoke, std::string_view key, const ArgsJson* value,
+                                       std::optional<std::string_view> field = std::nullopt) {
+    if (!value) return std::optional<T>();
+    auto read = read_value<T>(invoke, key, *value, field);
+    if (!read) return make_error(read.error());
+    return std::optional<T>(std::move(read).value());
+}
+
+template <class T>
+Result<std::optional<T>> read_field(const Invoke& invoke, std::string_view key, const ArgsJson& object,
+                                    std::string_view field) {
+    return read_optional<T>(invoke, key, find_field(object, field), field);
+}
+
 }  // namespace
 
 // A required argument. A key mapped to null still counts as present and then fails the caller's
@@ -153,50 +207,31 @@
 Result<std::string> string_arg(const Invoke& invoke, std::string_view key) {
     auto value = arg_value(invoke, key);
     if (!value) return make_error(value.error());
-    const ArgsJson& v = *value.value();
-    if (!v.is_string()) return make_error(invalid_args_text(invoke.command, key, invalid_type_text(v, "a string")));
-    return v.get<std::string>();
+    return read_value<std::string>(invoke, key, *value.value());
 }
 
 Result<std::optional<std::string>> optional_string_arg(const Invoke& invoke, std::string_view key) {
     auto value = optional_arg_value(invoke, key);
     if (!value) return make_error(value.error());
-    const ArgsJson* v = value.value();
     // An absent or null key succeeds with an empty optional.
-    if (!v) return std::optional<std::string>();
-    if (!v->is_string()) return make_error(invalid_args_text(invoke.command, key, invalid_type_text(*v, "a string")));
-    return std::optional<std::string>(v->get<std::string>());
+    return read_optional<std::string>(invoke, key, value.value());
 }
 
 // The field readers take an object fetched earlier under key; key is used only in the error text.
 // A missing field, a null field or a non-object object all succeed with an empty optional.
 Result<std::optional<std::string>> string_field(const Invoke& invoke, std::string_view key, const ArgsJson& object,
                                                 std::string_view field) {
-    const ArgsJson* v = find_field(object, field);
-    if (!v) return std::optional<std::string>();
-    if (!v->is_string())
-        return make_error(invalid_args_text(invoke.command, key, field_type_text(*v, "a string", field)));
-    return std::optional<std::string>(v->get<std::string>());
+    return read_field<std::string>(invoke, key, object, field);
 }
 
 Result<std::optional<bool>> bool_field(const Invoke& invoke, std::string_view key, const ArgsJson& object,
                                        std::string_view field) {
-    const ArgsJson* v = find_field(object, field);
-    if (!v) return std::optional<bool>();
-    if (!v->is_boolean())
-        return make_error(invalid_args_text(invoke.command, key, field_type_text(*v, "a boolean", field)));
-    return std::optional<bool>(v->get<bool>());
+    return read_field<bool>(invoke, key, object, field);
 }
 
 Result<std::optional<double>> number_field(const Invoke& invoke, std::string_view key, const ArgsJson& object,
                                            std::string_view field) {
-    const ArgsJson* v = find_field(object, field);
-    if (!v) return std::optional<double>();
-    // is_number also admits integers, so 3 yields 3.0. An unsigned integer above 2^53 loses
-    // precision when converted to double.
-    if (!v->is_number())
-        return make_error(invalid_args_text(invoke.command, key, field_type_text(*v, "a number", field)));
-    return std::optional<double>(v->get<double>());
+    return read_field<double>(invoke, key, object, field);
 }
 
 }  // namespace shellkit
